On POSIX systems, the loop thread checks watched file descriptors only when it is about to sleep. If queued tasks keep arriving faster than they finish, the loop never gets that far. A descriptor that became readable, or whose peer hung up, then goes unnoticed for as long as the load lasts. The X11 session relies on such a watch for its server connection, so this matters most when the process is busiest. Watched descriptors should also be noticed while tasks keep the loop busy, at little cost per task, and without the loop waiting or queued tasks being overtaken.

On POSIX systems the loop thread has one place where it learns that a watched descriptor is ready, which is the `::poll` call in `sleep`. The descriptor list for that call is built in `serve`, on the branch that sets `sleeping_ = true`. That branch is probably reached only when no task is queued, since a queued task is taken and run instead. The comment at the top says the same: the loop sleeps in poll(2) on the wake pipe and the watched descriptors.

That is fine while the loop is mostly idle, because it returns to `sleep` between bursts. It breaks down when tasks arrive at least as fast as they finish. Every pass then finds another task, `sleep` is not reached, and a readable descriptor is not even asked about. The delay has no upper bound, because it lasts as long as the load does. The X11 session passes its connection's descriptor to `whenReadable`, so a display server that has something to say, or that has gone away, can be ignored exactly when frames and ticks are heaviest.

Take a loop that always has five tasks of 2 ms each queued, because each finished task is replaced by a new one, and a descriptor that becomes readable at time 0, just after a poll. Today the watch's task does not run at all while this continues. With a look between tasks at most every 10 ms, the passes at 2, 4, 6 and 8 ms skip the look, and the pass at 10 ms polls, because the check is a strict less-than. The watch's task then joins the queue behind the five tasks already there and starts at about 20 ms.

The fix is therefore a second poll with a timeout of 0, made between tasks. I put it in `lookWhileBusy`, which `serve` calls on every pass. It returns early if the last poll is less than `kBusyLookNs` old, and again if there is no task queued or nothing watched. With no task queued, the loop is on its way to `sleep`, whose own poll covers the same descriptors, so a second system call there would be wasted.

The position of the call matters. It has to come after `fireDueTimers()`, which queues the ticks that are due. If it came before, a timer that is due on every pass could keep the descriptors hidden: the queue would look empty at the check, the tick would be queued straight afterwards, and that tick would then run instead of the sleep. Placed after the timers, the check sees such ticks as queued work and polls. The value of `due` is not touched, so the later sleep still gets the same deadline.

I considered polling on every pass without a time limit. It is simpler, but it adds a system call to every task, and many tasks are probably very short. Counting tasks instead of measuring time would be cheap too, but a count says little about delay: 32 tasks may take microseconds or a second. A limit in time bounds what I care about, and `steadyNs()` is already used in `sleep`. 10 ms is below one frame at 60 Hz and allows at most about a hundred extra polls per second.

Another option is to put a fired watch at the front of `tasks_`. I decide against it, because the tasks are one FIFO and `sleep` already appends fired watches with `push_back`. Keeping that order means a watch never overtakes work that was queued before it was noticed. The consequence is that a fixed backlog which nobody adds to gains nothing, since the watch still runs after it. What changes is that tasks posted after the look no longer get ahead of the watch, and that is what makes the delay finite under sustained load.

Both polls need the same list and the same handling of the result, so I move those lines into two helpers that require `mu_`. `listDescriptors` puts the wake pipe at index 0 and the watches after it, and `queueFired` starts at index 1 as the present code does. The busy look has no use for the pipe, but keeping one layout means there is only one rule about indices. Bytes in the pipe are still drained only in `sleep`, next to the `signalled_` flag that tracks them.

The mutex must not be held across the system call, so `lookWhileBusy` takes it once to build the list and again to queue the results. In between, another thread may add a watch. `queueFired` looks each descriptor up again in `watches_` and skips it if there is no match, just as the loop in `sleep` does today. If the same descriptor is watched twice, it is listed twice, and each entry takes the first remaining match, so both watches fire.

The time of the last poll is a member, `lookedNs_`, that only the loop thread uses, so it needs no guard. `sleep` sets it too, because a poll that has just returned makes another one a moment later pointless. It starts at 0, so the first busy pass with something watched polls straight away in practice. When nothing is watched, `lookWhileBusy` returns without updating it, so a watch added later is checked on the next busy pass that comes at least `kBusyLookNs` after the last poll. If the busy poll fails, for example with `EINTR`, nothing is queued and the next look comes after the interval.

Little changes for existing callers. A process that watches nothing pays for a clock reading, and at times a short lock, on each pass, but makes no additional poll. On an idle loop a fired watch is queued by the same lines as before. The one visible difference is that a `whenReadable` task can now run without the loop having gone to sleep first. Windows watches nothing, so the new code is compiled only for POSIX, and the comment at the top should describe both cases.

A test should post a task that keeps posting itself again, watch the read end of a pipe, write a byte, and check that the watch's task runs while the chain is still going. The present lines never get there. A second test should check order: tasks queued before the descriptor becomes readable run before the watch's task. A third should watch one descriptor twice under load and expect each task to run exactly once.

@@ -1,7 +1,8 @@
 // The loop thread, which runs every queued task and fires the timers, and the
 // worker for work that may block. On POSIX systems the loop sleeps in poll(2)
-// on a wake pipe and the watched descriptors; on Windows on a condition
-// variable, and nothing is watched.
+// on a wake pipe and the watched descriptors, and looks at the descriptors
+// between tasks as well while tasks keep it from sleeping; on Windows it sleeps
+// on a condition variable, and nothing is watched.
 #include "platform/common/threads.h"
 
 #if defined(_WIN32)
@@ -115,6 +116,10 @@
     started_ = startThread([this] { serve(); });  // lives for the process
   }
 #else
+  // While tasks keep the loop from sleeping, the watched descriptors are
+  // polled between two tasks once this long has passed since the last poll.
+  static constexpr std::int64_t kBusyLookNs = 10'000'000;
+
   struct Watch {
     int fd = -1;
     std::function<void()> run;
@@ -158,6 +163,9 @@
         rung_ = false;  // a wake from here on is seen below, or rings the pipe
       }
       const std::optional<std::int64_t> due = fireDueTimers();
+#if !defined(_WIN32)
+      lookWhileBusy(fds);  // after the timers, whose ticks may be all that keeps the loop busy
+#endif
       Task task;
       {
         MutexLock lock(&mu_);
@@ -169,8 +177,7 @@
         } else {
           sleeping_ = true;
 #if !defined(_WIN32)
-          fds.assign(1, pollfd{pipe_[0], POLLIN, 0});
-          for (const Watch& w : watches_) fds.push_back(pollfd{w.fd, POLLIN, 0});
+          listDescriptors(fds);
 #endif
         }
       }
@@ -206,6 +213,7 @@
       timeoutMs = static_cast<int>(std::min<std::int64_t>((left + 999'999) / 1'000'000, 60'000));
     }
     const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+    lookedNs_ = steadyNs();
     MutexLock lock(&mu_);
     sleeping_ = false;
     if (signalled_) {
@@ -214,7 +222,35 @@
       }
       signalled_ = false;
     }
+    if (ready > 0) queueFired(fds);
+  }
+
+  // Polls the watched descriptors without waiting while tasks are queued, at
+  // most once in kBusyLookNs, and queues the watches that fired; loop thread.
+  void lookWhileBusy(std::vector<pollfd>& fds) EXCLUDES(mu_) {
+    if (steadyNs() - lookedNs_ < kBusyLookNs) return;
+    {
+      MutexLock lock(&mu_);
+      // With no task queued the loop is on its way to sleep(), which polls them.
+      if (tasks_.empty() || watches_.empty()) return;
+      listDescriptors(fds);
+    }
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+    lookedNs_ = steadyNs();
     if (ready <= 0) return;
+    MutexLock lock(&mu_);
+    queueFired(fds);
+  }
+
+  // Fills `fds` with the wake pipe and, after it, the watched descriptors; loop thread.
+  void listDescriptors(std::vector<pollfd>& fds) REQUIRES(mu_) {
+    fds.assign(1, pollfd{pipe_[0], POLLIN, 0});
+    for (const Watch& w : watches_) fds.push_back(pollfd{w.fd, POLLIN, 0});
+  }
+
+  // Moves the watches that fired in a poll of `fds` (as listDescriptors fills
+  // it) behind the tasks already queued; loop thread.
+  void queueFired(const std::vector<pollfd>& fds) REQUIRES(mu_) {
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       const auto w = std::find_if(watches_.begin(), watches_.end(),
@@ -235,6 +271,7 @@
   CondVar rungCv_;  // notified, with mu_ held, when rung_ is set while sleeping_
 #else
   std::vector<Watch> watches_ GUARDED_BY(mu_);
+  std::int64_t lookedNs_ = 0;  // when the descriptors were last polled; loop thread only
   bool signalled_ GUARDED_BY(mu_) = false;  // a byte waits in the pipe
   int pipe_[2] GUARDED_BY(mu_) = {-1, -1};
 #endif
